The Radiance stream check gives the wrong verdict for some damaged files that also end early. A file that stops inside its resolution line, so that the width comes out as zero, passes as readable although it holds no pixel data. Conversely, a scanline whose length has a wrong high byte, or a run longer than the rest of its scanline, is called truncated when the file ends right there, although the decoder refuses it as corrupt anyway. Report the first as truncated and leave the other two to the decoder, so that users get the real reason.

The verdict of checkRadianceStream decides what happens to a Radiance file before stb_image sees it: Truncated and EndlessRun are faults found here, while Readable also covers input that the decoder is left to refuse itself. The existing code mostly keeps these apart, but it goes wrong in three spots where the end of the file coincides with another defect.

The first spot is the header. After readHeader succeeds, the condition width < 1 || height < 1 returns Readable at once. That suits a complete resolution line that declares no pixels, or a negative size. It does not suit a file that stops inside the line. Header reading follows the decoder in dropping the very last byte of a file when no newline ends it, so a file that ends in "-Y 4 +X 8" reaches std::strtol with nothing after "+X ". The width becomes 0, the check returns Readable, and stb_image probably goes on to produce an empty image instead of an error. With one more digit, as in "-Y 4 +X 81", the width is 8, and the walk runs out of bytes and returns Truncated. One byte of file length should not change the answer like that.

The second spot is the run loop. For a plain run it calls reader.skip with the count, then tests reader.overran(), and only afterwards compares count with left. Take a scanline of width 8 whose stream is 2, 2, 0, 8, then the count 9, then three more bytes and the end of the file. Today skip(9) overruns and the result is Truncated. If all nine bytes were present, the same count would give Readable through the branch marked as refused by the decoder. The count alone is already wrong, so the missing bytes should not matter. A repeated run whose value byte is missing has the same problem.

The third spot is the scanline length. The high and low bytes are compared with width together, and an overrun while reading the low byte gives Truncated. For width 16 and a high byte of 5, no low byte can make the length match, yet a file that ends after that high byte is called truncated. As far as I know the decoder, it reads a zero for the missing byte, finds 1280 instead of 16 and refuses the file.

One rule settles the last two spots: if the bytes that are present already prove the stream wrong, the decoder's refusal is the right reason, and Truncated is kept for a stream that is sound up to where it stops. For the runs this means computing the count first, comparing it with left, and only then skipping the values. Once the count is known to fit, a repeated run skips one byte and a plain run skips count bytes, so a single overrun test serves both.

For the length I compare lengthHigh with width >> 8 before reading the low byte. There is a trap here: if the file ends straight after the two markers, lengthHigh is a zero that next() made up. For width 256 that zero differs from the expected 1, yet nothing in the file is wrong except its end. The mismatch branch therefore still asks reader.overran() and returns Truncated in that case. The existing comparison of the full length stays for a wrong low byte.

For the header I need to know whether the resolution line was finished. Testing atEnd() is not enough, because a file whose last byte is the newline is also at its end, and its size is complete. Looking at the byte just consumed tells the two apart, so the reader gets a small query for that and readHeader reports the result through one more reference parameter. Treating every zero width as truncated would be simpler, but it would give a wrong verdict for a complete line that says "+X 0".

The new header test applies only when width is at least 0 and height is at least 1. Negative sizes keep returning Readable, since stb_image probably refuses them, and a height of 0 declares no pixels that could be missing. A cut line with a positive width is Truncated today after the walk finds no bytes, and it now gets the same answer sooner.

Image.cpp calls checkRadianceStream in two places, and neither call needs to change, because the signature and the enum values stay. What a user may notice is the reason given for such files: the overlong run and the wrong high byte now go to the decoder, as they already do when more data follows. It still has to be checked that both callers turn the decoder's refusal into a failure.

Tests should pin each pair. "-Y 4 +X 8" without a newline must be Truncated, and "-Y 4 +X 0" with its newline must stay Readable. The count 9 at width 8 must be Readable with and without its bytes, while a count of 8 with only three bytes behind it must be Truncated. For width 256, a stream that ends after the markers 2, 2 must be Truncated, and a present high byte of 5 at the end of the file must be Readable. A zero count that is really in the file must still be EndlessRun.

@@ -15,6 +15,8 @@
     bool atEnd() const { return position_ >= bytes_.size(); }
     // True once a read or skip wanted bytes beyond the last one.
     bool overran() const { return overran_; }
+    // True when the last byte taken is a newline: a header line just read is whole.
+    bool afterNewline() const { return position_ > 0 && bytes_[position_ - 1] == '\n'; }
     int next()
     {
         if (atEnd()) {
@@ -61,8 +63,10 @@
 
 // The header is compared as C strings, as the decoder does, so an embedded NUL
 // ends a line's meaningful text there. Returns false when the decoder would refuse
-// the header; otherwise the reader stands at the first pixel byte.
-bool readHeader(RadianceByteReader& reader, int& width, int& height)
+// the header; otherwise the reader stands at the first pixel byte. cutShort is then
+// set when the file ends inside the resolution line: the width may lack digits, and
+// no pixel byte follows.
+bool readHeader(RadianceByteReader& reader, int& width, int& height, bool& cutShort)
 {
     const std::string magic = nextHeaderLine(reader);
     if (std::strcmp(magic.c_str(), "#?RADIANCE") != 0 && std::strcmp(magic.c_str(), "#?RGBE") != 0) {
@@ -96,6 +100,7 @@
         return false;
     }
     width = static_cast<int>(std::strtol(text + 3, nullptr, 10));
+    cutShort = !reader.afterNewline();
     return true;
 }
 
@@ -106,7 +111,16 @@
     RadianceByteReader reader(bytes);
     int width = 0;
     int height = 0;
-    if (!readHeader(reader, width, height) || width < 1 || height < 1) {
+    bool cutShort = false;
+    if (!readHeader(reader, width, height, cutShort)) {
+        return RadianceStream::Readable;
+    }
+    // A width of zero counts here too: its only digit may be the byte that the
+    // decoder drops at the end of the file.
+    if (cutShort && width >= 0 && height >= 1) {
+        return RadianceStream::Truncated;
+    }
+    if (width < 1 || height < 1) {
         return RadianceStream::Readable;
     }
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -129,6 +143,11 @@
             reader.next();
             return reader.overran() ? RadianceStream::Truncated : plainPixels(pixels - 1);
         }
+        // A wrong high byte is refused by the decoder whatever the low byte is, even
+        // a missing one. A high byte that is itself missing is no such fault.
+        if (lengthHigh != (width >> 8)) {
+            return reader.overran() ? RadianceStream::Truncated : RadianceStream::Readable;
+        }
         if (((lengthHigh << 8) | reader.next()) != width) {
             return reader.overran() ? RadianceStream::Truncated : RadianceStream::Readable; // refused by the decoder
         }
@@ -136,20 +155,21 @@
             int filled = 0;
             while (filled < width) {
                 const int left = width - filled;
-                int count = reader.next();
-                if (count > 128) {
-                    count -= 128;
-                    reader.next(); // the repeated value
-                } else if (count == 0) {
+                const int code = reader.next();
+                if (code == 0) {
                     return reader.overran() ? RadianceStream::Truncated : RadianceStream::EndlessRun;
-                } else {
-                    reader.skip(static_cast<std::size_t>(count));
                 }
+                // Above 128 one value is repeated; otherwise the values follow one by one.
+                const bool repeated = code > 128;
+                const int count = repeated ? code - 128 : code;
+                // The decoder refuses a run by its length alone, so this comes before
+                // the question whether the run's values are all there.
+                if (count > left) {
+                    return RadianceStream::Readable;
+                }
+                reader.skip(repeated ? 1 : static_cast<std::size_t>(count));
                 if (reader.overran()) {
                     return RadianceStream::Truncated;
-                }
-                if (count > left) {
-                    return RadianceStream::Readable; // refused by the decoder
                 }
                 filled += count;
             }
